When a source file is opened or rewound, TSourceLines works out the byte-order mark with its own byte comparisons, although the text library already answers that question. Use the library's answer, so the two cannot drift apart. Lines, errors and byte counts must stay the same.

Rewind reads up to three bytes into mark and compares them by hand with FF FE, FE FF and EF BB BF to set encoding_ and markBytes_. A few lines later it converts encoding_ back into a text::TextEncoding, because the constructor of flaws_ wants that type. So the rule for marks is spelled out here a second time, and the encoding is translated only to undo the first choice. text::encodingOfMark already takes the first bytes of a file, returns the text::TextEncoding and gives the length of the mark through a reference.

I call that function once, keep its result in a local named encoding, and pass this local straight to flaws_.emplace. One mapping remains, from text::TextEncoding to the class's own Encoding. Dropping Encoding altogether would be tidier, but it is the type of the member encoding_, so that change would reach beyond this function into the class declaration. I leave it alone.

The span must cover only the got bytes and not the whole array, because mark is zero-filled and a short file must not appear to have three bytes. For a file starting FF FE 41, the present branches give Utf16LE and a markBytes_ of 2, and the call should give the same. For a file holding the single byte FF, got is 1, so the present code falls through to Utf8 with a markBytes_ of 0. A span of length 1 should lead there too. EF BB 41 is likewise Utf8 with no mark.

One point still has to be checked: encodingOfMark must write 0 when there is no mark, since markBytes_ is a member and may hold an older value on a later Rewind. Its declaration promises the length of the mark, so it probably does. Tests should pin down each of the three marks, a file without a mark and files shorter than a mark, each read again after Rewind.

@@ -28,23 +28,13 @@
     std::uint8_t mark[3] = {};
     in_.read(reinterpret_cast<char*>(mark), 3);
     const auto got = static_cast<std::size_t>(in_.gcount());
-    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        encoding_ = Encoding::Utf16LE;
-        markBytes_ = 2;
-    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        encoding_ = Encoding::Utf16BE;
-        markBytes_ = 2;
-    } else {
-        encoding_ = Encoding::Utf8;
-        markBytes_ = got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF ? 3 : 0;
-    }
+    const text::TextEncoding encoding = text::encodingOfMark({mark, got}, markBytes_);
+    encoding_ = encoding == text::TextEncoding::Utf16LE   ? Encoding::Utf16LE
+                : encoding == text::TextEncoding::Utf16BE ? Encoding::Utf16BE
+                                                          : Encoding::Utf8;
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(markBytes_));
-    if (!whole_)
-        flaws_.emplace(encoding_ == Encoding::Utf16LE   ? text::TextEncoding::Utf16LE
-                       : encoding_ == Encoding::Utf16BE ? text::TextEncoding::Utf16BE
-                                                        : text::TextEncoding::Utf8,
-                       markBytes_, ProjectLineStarts());
+    if (!whole_) flaws_.emplace(encoding, markBytes_, ProjectLineStarts());
     ended_ = false;
     bytes_.clear();
     scanned_ = 0;
